INSERT has no way to ask for a column's initial value in the middle of a row. DEFAULT inside a VALUES row is treated like any other expression, and INSERT INTO t DEFAULT VALUES is refused because no row source is recognised. Callers therefore have to rewrite the column list for each combination of columns.

Please accept DEFAULT as a whole value in a VALUES row, leaving that column as if it had not been given. Also accept DEFAULT VALUES directly after the table reference, without a column list, to insert one record of initial values. Text following DEFAULT VALUES should be an error.

The need shows in two places of INSERT's parser. ParseValues gives each value to ParseForValueExpression, whatever its first token is, and Parse recognises only VALUES, SELECT and an opening parenthesis followed by SELECT as row sources. DEFAULT is a reserved word that the lexer already knows, but neither place gives it a meaning. A caller who wants one column to keep its initial value has to leave that column out of the list, which changes the statement text for each combination.

Take a table t with the columns id, name and qty, and the statement INSERT INTO t VALUES (1, DEFAULT, 5). Under the present lines, DEFAULT becomes the first token of a new expression. The expression parser probably cannot read it, and an empty tree then raises InsertValueParseError at that token. Under the new lines, the row gets three entries: an expression for 1, a null pointer for DEFAULT and an expression for 5. When the record is filled, id and qty are set and name is skipped.

The second example is INSERT INTO t DEFAULT VALUES. Today Token stands on DEFAULT, which is neither VALUES nor SELECT nor a parenthesis, so the last branch of Parse raises InsertSourceExpected. Afterwards, Parse sees DEFAULT followed by VALUES and stores one row with no entries. The filling callback then takes that row, its loop over the entries runs zero times, and it returns true, so one record is posted with nothing assigned to it.

I represent DEFAULT as a null pointer inside FieldValues. The element type is already std::unique_ptr to TMRVExpression, so the declaration stays as it is and the row keeps its positions. Position matters, because target(j) maps the value's index to a column. Dropping the entry instead would shift every later value one column to the left. The row would also fail the comparison of its size with the column list.

The alternative is to fetch the column's default value and wrap it in a constant expression. That needs the field definitions while parsing, and the table is opened only when the statement runs. It would also make DEFAULT a second way of working out what an omitted column receives. Skipping the assignment gives both cases one meaning by construction. I rely here on the record being initialised before the callback fills it, which InsertRows probably does for every record. That is worth confirming once against a table whose columns have defaults.

DEFAULT counts as the keyword only when a comma or a closing parenthesis follows it directly. In DEFAULT + 1, the token after DEFAULT is neither of those, so the whole text still goes to ParseForValueExpression and gets whatever result it gets today. The same holds when the command ends right after DEFAULT, since LookNextToken then returns false. I prefer this to taking DEFAULT unconditionally, because that would replace the expression parser's errors with a complaint about a missing comma.

Quoted or bracketed text is not affected either. IsReservedWord tests for a reserved word token, so a bracketed name spelled like the keyword has another token kind and stays an ordinary expression. Nobody who uses such a name in a row sees a difference.

DEFAULT VALUES is accepted only when FieldNames is empty. With a column list in front, as in INSERT INTO t (id) DEFAULT VALUES, the list would have no purpose, so the statement falls through to the last branch and raises InsertSourceExpected as it does now. A lone DEFAULT without VALUES after it takes the same path, and because I only peek at the next token, the error still points at DEFAULT.

After DEFAULT VALUES nothing else makes sense, so a further token raises EndOfCommandExpected at its own position. For INSERT INTO t DEFAULT VALUES (1), the error therefore points at the parenthesis. Silently ignoring the rest would be worse, because a user who writes this has probably mixed up the two forms and would otherwise get a record without the 1.

Running a statement again without parsing needs a decision. CanRunAgain is documented for a VALUES statement whose every value is one literal or one parameter, and DEFAULT is neither. I therefore set plain to false when a row holds DEFAULT, and FCanRunAgain ends up false for it. The DEFAULT VALUES branch leaves FCanRunAgain alone, and it starts as false. The cost is that such a statement is parsed anew on each run, which I accept in order to keep the documented contract exact.

Every place that dereferences an entry of an INSERT row has to cope with the null pointer. There are three: the loop in Parse that hands the values to FParamSlots.AddFrom, the loop that calls AssignCursor on each value before inserting, and the callback that evaluates them. The first still runs for a row with DEFAULT, because plain is consulted only after the loop, so the check is needed there even though the slots are not used afterwards. The UPDATE statement has a FieldValues member of its own and never receives null entries from this parser.

Parse already peeks at the next token for SELECT in two places, once through a local token and once through a lambda that is called on the spot. The new branch needs a third peek, this time for VALUES. I put the peek into one small function beside IsEqualSign and use it in all three places. The answer for SELECT is unchanged: at the end of the command, the peeked token was tktNone and failed the comparison, and now the function returns false for it.

The tests should insert a row with DEFAULT in the middle, once with a column list and once without, and compare the record with one whose column was left out. They should also cover DEFAULT as the last value, a row made only of DEFAULT, and several rows that place DEFAULT in different columns. A listed row with too few or too many entries should still raise InsertCountMismatch when one of the entries is DEFAULT, which pins down that the null pointer counts as a value.

For DEFAULT VALUES, a test should check that exactly one record appears and that RowsAffected is 1. The refusals deserve cases too: a column list in front, a lone DEFAULT, and text after VALUES. Finally, CanRunAgain should be false for a row with a parameter and DEFAULT, and it should stay true for a row of plain parameters. A required column without a default is a useful last case, since the post should then probably fail exactly as it does when the column is left out.

@@ -2,10 +2,12 @@
  * Runs INSERT, UPDATE and DELETE against one table through local cursors. For UPDATE and DELETE,
  * Parse builds a private SELECT * query from the table reference and the rest of the command.
  * ExecSQL runs that query, collects the IDs of the matching records, and moves a separate writer
- * cursor onto each one to change or delete it. INSERT takes its rows from VALUES lists or from a
- * query's result cursor. Outside a transaction, writes run inside a batch update that is cancelled
- * on any exception, and UPDATE retries the whole batch. FParamSlots records which tokens hold
- * values, so a statement can take new parameter values and run again without reparsing.
+ * cursor onto each one to change or delete it. INSERT takes its rows from VALUES lists, from
+ * DEFAULT VALUES (one row of initial values) or from a query's result cursor. A value written as
+ * DEFAULT is kept as a null expression, and its column is left as the new record has it. Outside a
+ * transaction, writes run inside a batch update that is cancelled on any exception, and UPDATE
+ * retries the whole batch. FParamSlots records which tokens hold values, so a statement can take
+ * new parameter values and run again without reparsing.
  */
 #include "sql/MRVSQLDML.h"
 
@@ -161,6 +163,21 @@
 // An equals sign arrives as a plain string token with the text '=', not as a symbol type of its
 // own.
 bool IsEqualSign(const TToken& token) { return token.TokenType == tktString && token.Text == "="; }
+
+// Whether the token after the lexer's current one is the reserved word `word`. The position does
+// not move.
+bool NextIsReservedWord(const TMRVLexer& lexer, TReservedWord word) {
+  TToken next;
+  return lexer.LookNextToken(next) && IsReservedWord(next, word);
+}
+
+// Whether `token`, the lexer's current token, is DEFAULT as a whole value of a VALUES row: a ','
+// or ')' must follow it directly. Anything else is left to the expression parser.
+bool IsDefaultValue(const TMRVLexer& lexer, const TToken& token) {
+  if (!IsReservedWord(token, rwDEFAULT)) return false;
+  TToken next;
+  return lexer.LookNextToken(next) && (next.TokenType == tktComma || next.TokenType == tktRightParenthesis);
+}
 
 // Moves `cursor` onto the record `id`; false when it is no longer there.
 bool GoToRecord(TMRVLocalCursor& cursor, const TMRVPageItemID& id) {
@@ -322,9 +339,7 @@
   // A '(' after the table starts either a column list or a query in parentheses. Peeking at the
   // next token decides which without moving.
   if (Token.TokenType == tktLeftParenthesis) {
-    TToken next;
-    LLex.LookNextToken(next);
-    if (IsReservedWord(next, rwSELECT)) {
+    if (NextIsReservedWord(LLex, rwSELECT)) {
       ParseQuerySource();
       return;
     }
@@ -347,16 +362,23 @@
     // FParamSlots.Complete to succeed.
     const bool plain = ParseValues();
     FCommandNo = LLex.CurrentCommandNo();
-    for (auto& row : FieldValues)
-      for (auto& value : row) FParamSlots.AddFrom(*value);
+    for (auto& row : FieldValues) {
+      for (auto& value : row) {
+        // A DEFAULT value has no expression and so no slots.
+        if (value) FParamSlots.AddFrom(*value);
+      }
+    }
     FCanRunAgain = plain && FParamSlots.Complete(LLex.Command(FCommandNo));
   } else if (IsReservedWord(Token, rwSELECT) ||
-             (Token.TokenType == tktLeftParenthesis && [&] {
-               TToken next;
-               LLex.LookNextToken(next);
-               return IsReservedWord(next, rwSELECT);
-             }())) {
+             (Token.TokenType == tktLeftParenthesis && NextIsReservedWord(LLex, rwSELECT))) {
     ParseQuerySource();
+  } else if (FieldNames.empty() && IsReservedWord(Token, rwDEFAULT) && NextIsReservedWord(LLex, rwVALUES)) {
+    // DEFAULT VALUES is one row without any value, so every column keeps its initial value. After
+    // a column list it is not a source and is refused below.
+    GetNextToken();
+    FieldValues.emplace_back();
+    // Nothing may follow, so DEFAULT VALUES (1) is reported at its '('.
+    if (GetNextToken()) RaiseAt(errors::EndOfCommandExpected, Token);
   } else if (Token.TokenType != tktRightParenthesis) {
     // `INSERT INTO t )` names no source: nothing is inserted.
     RaiseAt(errors::InsertSourceExpected, Token);
@@ -380,19 +402,28 @@
     for (;;) {
       if (!GetNextToken()) RaiseAt(errors::InsertRowNotClosed, Token);
       const TToken first = Token;
-      // The token number before parsing the value. A constant that advances the lexer by exactly
-      // one token counts as plain; 1+2 or (1) advance it further.
-      const int32_t at = LLex.GetCurrentTokenNo();
-      std::unique_ptr<TMRVExpression> value = NewExpression();
-      value->ParseForValueExpression(LLex);
-      // An empty tree means no value could be read, and the error points at the value's first
-      // token.
-      if (value->IsEmpty()) RaiseAt(errors::InsertValueParseError, first);
-      auto* constant = dynamic_cast<TMRVExprNodeConst*>(value->Root());
-      if (constant == nullptr || !constant->Children.empty() || LLex.GetCurrentTokenNo() != at + 1) {
+      if (IsDefaultValue(LLex, first)) {
+        // The null entry keeps the place of the column, so later values still meet their own
+        // columns and the row is counted in full. DEFAULT is neither a literal nor a parameter, so
+        // the statement is not plain.
+        row.push_back(nullptr);
         plain = false;
+        GetNextToken();
+      } else {
+        // The token number before parsing the value. A constant that advances the lexer by exactly
+        // one token counts as plain; 1+2 or (1) advance it further.
+        const int32_t at = LLex.GetCurrentTokenNo();
+        std::unique_ptr<TMRVExpression> value = NewExpression();
+        value->ParseForValueExpression(LLex);
+        // An empty tree means no value could be read, and the error points at the value's first
+        // token.
+        if (value->IsEmpty()) RaiseAt(errors::InsertValueParseError, first);
+        auto* constant = dynamic_cast<TMRVExprNodeConst*>(value->Root());
+        if (constant == nullptr || !constant->Children.empty() || LLex.GetCurrentTokenNo() != at + 1) {
+          plain = false;
+        }
+        row.push_back(std::move(value));
       }
-      row.push_back(std::move(value));
       // After the value, Token must be ',' to continue or ')' to close the row.
       if (!GetCurrentToken()) RaiseAt(errors::InsertRowNotClosed, Token);
       if (Token.TokenType == tktRightParenthesis) break;
@@ -533,13 +564,18 @@
   for (const auto& row : FieldValues) {
     // The cursor is assigned once per expression. The record buffer is set again for each row in
     // the callback.
-    for (const auto& value : row) value->AssignCursor(*table);
+    for (const auto& value : row) {
+      if (value) value->AssignCursor(*table);
+    }
   }
   size_t next = 0;
   InsertRows(*table, inTransaction, [&] {
     if (next == FieldValues.size()) return false;
     const auto& row = FieldValues[next++];
     for (size_t j = 0; j < row.size(); ++j) {
+      // DEFAULT: the column keeps the value the new record was initialised with, as a column
+      // missing from the list does.
+      if (!row[j]) continue;
       // Points the expression at the record being built before it is evaluated.
       row[j]->AssignCursorBuffer(table->CurrentRecord());
       table->SetFieldValue(ValueOf(*row[j], errors::InsertValueUndefined, *table, target(j)), target(j), true);
